The base world registers its ores and decorations in every new engine, and an operator has no say in it. Somebody who wants a clean flat world for building still gets trees, grass and ore veins, and can only avoid them by changing the game code. Please let the server settings switch these off: a setting `mg_rules_off` holding a comma-separated list of `ores` and `decorations`, with blanks allowed around the words. It should work for whichever generator is in use. An unknown word should be logged as an error and otherwise ignored. Biomes stay on, and without the setting nothing changes.

At the end of loading, `load_mapgen` chooses rules by `mg_name` alone. For "v6" and "indev" it calls `register_ores` and `register_mgv6_decorations`; for any other generator it calls `register_biomes`, `register_ores` and `register_decorations`. These calls are unconditional inside their branch. An operator can therefore influence the rules only by picking another generator, and both branches register ores and decorations.

The remedy is a setting that this function reads just before the choice. I call it `mg_rules_off`, which follows the `mg_` prefix of `mg_name`. Its value is a list of what to leave out, so an absent or empty value means that nothing is left out. That keeps the default behaviour in both branches without a default value having to be installed anywhere.

I considered two boolean settings, one per kind, but a single list is easier to keep in one place and can report a misspelt word. I also considered calling the `register_*` functions as now and clearing the result afterwards. The map generator does offer a way to clear decorations, but it declares none for ores, and clearing would also remove rules that do not come from the base world. Skipping the call is simpler and more precise. The functions themselves stay in the shared table, so another mod can still call `t.register_ores` later if it wants the ores after all.

I leave biomes out of the list on purpose. They give the ground its surface, and decoration rules can be tied to biomes, so switching biomes off while decorations stay on would leave those rules referring to something that does not exist. Consequently the word "biomes" counts as unknown and is logged. That is better than accepting it silently, because the operator learns that it has no effect.

The parsing needs little code. `read_rules_off` takes the text up to the next comma, trims blanks and tabs, and compares the word with "ores" and "decorations". Empty words are skipped without a message, so a trailing comma or a value of only blanks is harmless. The comparison is case-sensitive, as the comparison of `mg_name` with "v6" is. The `std::string_view` that walks through the list points into `stored`, which lives until the function returns, so no view outlives its text.

Take a world whose `mg_name` is "flat". Today it takes the else branch and gets biomes, ores and decorations, whatever the settings say. With `mg_rules_off` set to "ores, decorations", both flags become true and only `t.register_biomes()` runs. With the value "ores,tres", `off.ores` is true, `off.decorations` stays false, and the log gets one error that quotes "tres"; biomes and decorations are registered. For "v6" with the value "decorations", only `t.register_ores()` runs, since that branch never registers biomes.

Two consequences deserve attention. The decoration functions in the table first drop every earlier rule of their kind, so when the call is skipped, a decoration that another mod registered before this point now survives. I think that is right, because the setting speaks about the base world's own rules. The second is that a generator may place trees of its own through its aliases; the setting probably does not reach those, and this should be checked for "v6". The setting is read at load, so it takes effect at the next start and does not alter chunks that are already generated.

A test should load the mod with the setting absent and confirm that ores and decorations are registered as before, for one generator of each branch. It should then set each word alone and both together, and look at `registered_ores`, `registered_decorations` and `registered_biomes`. One more case should use blanks, a trailing comma and an unknown word, and expect exactly one error for that word while the valid words still count. Apart from the new function and the two conditions in each branch, only the opening comment has to mention the setting, and `<string>` is now included directly because the error text is built with `std::string`.

@@ -1,6 +1,8 @@
 // The `mapgen` file: the generator aliases through which the engine's generators find the
-// game's nodes, the layered generator's table, and the choice of rules by the generator in use.
+// game's nodes, the layered generator's table, and the choice of rules by the generator in use
+// and the setting "mg_rules_off".
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +84,41 @@
 };
 // clang-format on
 
+// What the operator switches off among the base world's rules. Biomes are not in it: they give
+// the ground its surface, and decorations can be tied to them.
+struct RulesOff {
+  bool ores = false;
+  bool decorations = false;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the setting "mg_rules_off": "ores" and "decorations", separated by commas, blanks
+// allowed around the words. Without the setting every rule stays on.
+RulesOff read_rules_off(kel::EngineApi& api) {
+  RulesOff off;
+  const auto stored = api.settings.get("mg_rules_off");
+  if (!stored) return off;
+  std::string_view rest = *stored;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "ores") {
+      off.ores = true;
+    } else if (word == "decorations") {
+      off.decorations = true;
+    } else if (!word.empty()) {
+      api.log.error("Unknown word \"" + std::string(word) + "\" in the setting mg_rules_off");
+    }
+  }
+  return off;
+}
+
 }  // namespace
 
 kel::Value layer_table() {
@@ -117,13 +154,15 @@
 
   Table& t = table(api);
   const std::optional<std::string> mg_name = api.mapgen.get_mapgen_setting("mg_name");
+  // A kind that is off is only not registered here: its function stays in the table for mods.
+  const RulesOff off = read_rules_off(api);
   if (mg_name == "v6" || mg_name == "indev") {
-    t.register_ores();
-    t.register_mgv6_decorations();
+    if (!off.ores) t.register_ores();
+    if (!off.decorations) t.register_mgv6_decorations();
   } else {
     t.register_biomes();
-    t.register_ores();
-    t.register_decorations();
+    if (!off.ores) t.register_ores();
+    if (!off.decorations) t.register_decorations();
   }
 }
 
